Make readBoxes stricter about damaged box files and clearer in what it reports. Today a box with more than four numbers, or one whose right is not beyond its left or whose bottom is not beyond its top, is read without complaint, and a file that fails partway through reading looks like a shorter one. Errors inside a record give only the line number, although one line can hold many boxes. All of these cases should end in std::runtime_error, and errors in a record should also name the image and the box once those are known. Otherwise a wrong file quietly distorts training and measurements.

readBoxes takes the first four values of each entry with box.at(0) to box.at(3) and pushes them into the table. That catches an entry that is too short or holds something other than a number, because the JSON library throws. It does not notice an entry that is too long, and it does not ask whether the four numbers form a rectangle. Evaluation, quality measurement and training all take such a file from their arguments, so a wrong file goes straight into their results.

The case that worries me most is a file written as left, top, width, height. Take line 2 of boxes.jsonl with the image a.jpg and the boxes [10,20,110,120] and [300,80,60,60]. Today both are stored, the second with left 300 and right 60. Its intersection with any square has a width of at most 60 minus 300, so its overlap is 0. The sampler asks bestBox for an overlap of at least 0.35, so the box is passed over and the face probably counts as one that the detector missed. With the check, the same line ends in "boxes.jsonl:2: a.jpg: box 2: expected left < right and top < bottom, found [300,80,60,60]".

The messages for entries that already fail are also hard to use. For [10,20,110] the text after the line number is the library's complaint that array index 3 is out of range, which names neither the image nor the box. A photograph of a crowd can put dozens of boxes on one line, so the line number alone leaves a search by eye. The new text for that entry is "expected [left, top, right, bottom], found [10,20,110]", preceded by the line, the image and the position of the box, counted from 1.

I put the checks for one entry into a small local function, readBox, which knows nothing about files or lines. The catch block in readBoxes already adds the path and line number, so it is the natural place to add the image and the box as well. For that, image and entry have to be declared before the try block. They start empty and at 0, and the catch block mentions each only once it has been set. A line that is not JSON therefore keeps exactly the message it has now, while a record without "boxes" gains the image name. A value of the wrong type inside a box keeps the library's explanation, with the image and box in front of it.

I considered skipping bad boxes, or swapping the edges of an inverted one. Both would hide the mistake: swapping turns a width into a left edge and yields a plausible but wrong rectangle. Refusing matches how the function already treats a short entry. An entry such as [10,20,110,120,0.98], with a score at the end, is refused too, since the documented format has four numbers. Some entries with width and height still satisfy the order of edges, but a file full of them should soon contain one that does not.

The other silent case is the end of the loop. std::getline returns false both at the end of the file and on a read error, and the table is returned either way. A directory given as the path can probably be opened on Linux and then fails on the first read, which today yields an empty table. Testing file.bad() after the loop separates the two, because a normal end of file does not set badbit.

I leave "boxes": null alone. The loop runs zero times over null, so it reads as a photograph without boxes. A writer that only appends to a JSON value probably produces exactly that when nothing is found, so refusing it could break good files. An empty list also stays valid, and so do blank lines and several records for one image.

Tests should pin down that entries of three and five numbers throw, that an inverted box and one with left equal to right throw, and that the message contains the line number, the image and "box 2" when the second entry is at fault. A record without "boxes" should name the image but no box. A valid file with an empty list should still load.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace alignment_training {
+
+namespace {
+
+// One entry of a record's "boxes". The messages quote the entry, which often shows at once what the
+// writer of the file meant by its numbers.
+FaceRect readBox(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 4) {
+    throw std::runtime_error("expected [left, top, right, bottom], found " + entry.dump());
+  }
+  const FaceRect box = {entry.at(0).get<float>(), entry.at(1).get<float>(),
+                        entry.at(2).get<float>(), entry.at(3).get<float>()};
+  // Such a box overlaps every square by 0 and would pass for a face that the detector missed. Width
+  // and height in place of right and bottom often end here.
+  if (box.left >= box.right || box.top >= box.bottom) {
+    throw std::runtime_error("expected left < right and top < bottom, found " + entry.dump());
+  }
+  return box;
+}
+
+}  // namespace
 
 // With top 100, bottom 200, left 50 and right 150: h = w = 100, half = 59 and the centre is (100,
 // 132.5), so the square runs from (41, 73.5) to (159, 191.5).
@@ -67,18 +87,27 @@
   // number counts blank lines too, so an error names the line where it stands in the file.
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty()) continue;
+    // How far the record was read, for the error message: boxes count from 1, 0 is before the first.
+    std::string image;
+    int entry = 0;
     try {
       const nlohmann::json record = nlohmann::json::parse(line);
+      image = record.at("image").get<std::string>();
       // operator[] merges records of the same image into one list.
-      std::vector<FaceRect>& boxes = table[record.at("image").get<std::string>()];
+      std::vector<FaceRect>& boxes = table[image];
       for (const auto& box : record.at("boxes")) {
-        boxes.push_back({box.at(0).get<float>(), box.at(1).get<float>(), box.at(2).get<float>(),
-                         box.at(3).get<float>()});
+        ++entry;
+        boxes.push_back(readBox(box));
       }
     } catch (const std::exception& error) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+      std::string place = path + ":" + std::to_string(number) + ": ";
+      if (!image.empty()) place += image + ": ";
+      if (entry > 0) place += "box " + std::to_string(entry) + ": ";
+      throw std::runtime_error(place + error.what());
     }
   }
+  // getline stops at a read error just as at the end of the file; only the former sets badbit.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
   return table;
 }
 
